The transform filter loses part of what an input sample says about itself. The type-specific flags (the field flags of interlaced video, for instance) and the time discontinuity flag, which samples offer through IMediaSample2, do not reach the output sample. The default Receive also transforms samples of a non-media stream, such as AM_STREAM_CONTROL, as if they were media data.

Carry both pieces of information to output samples that support IMediaSample2. Type-specific flags should carry over only when input and output share a major type, and be zero otherwise. Non-media samples should go downstream unchanged. Samples without IMediaSample2 must keep working.

InitializeOutputSample copies the properties of the input sample with the methods of IMediaSample: times, media times, sync point, discontinuity and preroll. That interface has no method for dwTypeSpecificFlags, for AM_SAMPLE_TIMEDISCONTINUITY or for dwStreamId. Those three are reached through IMediaSample2 and its AM_SAMPLE2_PROPERTIES structure, which the present lines do not query. So whatever the upstream filter puts there ends at this filter.

The type-specific flags matter most. For video they say how the fields of a frame are laid out, and a renderer or deinterlacer downstream of an interlaced format relies on them. After this filter, the output buffer holds whatever its allocator left in that property. The time discontinuity flag is lost in the same way, because SetDiscontinuity covers the data discontinuity, which is a separate flag.

The stream id is a problem of a different sort. Receive asks for an output buffer and calls Transform for any sample it gets. A sample whose dwStreamId is AM_STREAM_CONTROL is not a media sample, so Transform would read its bytes as a frame. The result would then go downstream in a buffer whose stream id nobody has set, so the next filter would probably take it for media as well.

Take an input sample with dwTypeSpecificFlags 4 and dwSampleFlags 0x151, which is sync point, valid start, valid stop and time discontinuity. With the present lines and a fresh output buffer, SetTime and SetSyncPoint lead to output flags of 0x111, and the type-specific flags stay 0. With the new lines the output flags are read back as 0x111 and written as 0x151, and dwTypeSpecificFlags becomes 4 if the major types match.

For a control sample with dwStreamId 1, the present Receive takes a buffer from the allocator, runs Transform on it and delivers the outcome. The new Receive reads the stream id first and hands the input sample itself to Deliver. No output buffer is requested, so such a sample cannot wait for a free one. Whatever Deliver returns goes back upstream, as it does for media samples.

I considered describing the whole input sample with AM_SAMPLE2_PROPERTIES and replacing the existing calls by one read and one write. That would need a fallback that rebuilds the structure from GetTime, IsSyncPoint and the rest for samples that offer only IMediaSample. The existing calls already work for both kinds of sample, so I keep them and add only what they cannot express. The extra cost is a few QueryInterface and property calls per sample, which is small next to processing a frame.

Writing the flags needs care. SetProperties takes dwSampleFlags as one value, and the same value also says whether the times and an attached media type are valid. If I wrote only the time discontinuity bit, I would wipe what SetTime and SetSyncPoint have just stored, and possibly the type change the allocator attached. So CarryExtendedProps runs after the existing setters, reads the flags back, replaces the one bit and writes the rest as it found them. If the flags cannot be read back in full, it writes nothing.

The sizes passed to IMediaSample2 limit what is touched. The read stops before pMediaType, because that field would give me a pointer into the sample, which I have no use for. The write stops before lActual, so the output's length and times are not part of it. Both sizes come from offsetof, which is why cstddef is needed; this way they are right on 32-bit and 64-bit builds without a written-out number.

The bit is cleared as well as set, for the same reason the existing code clears the times when the input has none: a reused buffer may still hold old values. When the input sample has no IMediaSample2, or GetProperties fails, ReadInputProps returns zeros. Zeros mean no type-specific flags, no time discontinuity and AM_STREAM_MEDIA, so such a sample takes the normal path through Transform.

The type-specific flags have a meaning only within a major type. A filter that turns one major type into another must not pass them on, since the downstream filter would read them by the wrong rules. I therefore compare the input pin's CurrentMediaType with the output pin's StreamMediaType and write 0 when they differ. StreamMediaType is the right one to ask here, because it belongs to the streaming thread, while the output's connection type is updated later under the filter lock. The comparison has to come after TakeSampleType, so the comment there now says so.

I leave AM_SAMPLE_ENDOFSTREAM alone. A filter may override Receive and use InitializeOutputSample for several output samples per input, and the flag would then sit on the first of them while more follow. End of stream also has its own call. The flags I do carry can repeat in that situation too, just as the discontinuity flag does today, and the caller may change them after InitializeOutputSample returns.

Receive now looks at the input sample before InitializeOutputSample does, so the null check has to come first. A null sample still gets E_POINTER, as InitializeOutputSample returns it today. Filters that override Receive do not get the handling of control samples, because it sits in the default implementation; they do get the carried flags wherever they call InitializeOutputSample.

For the interface lookup I use IID_IMediaSample2 with QueryInterface rather than QueryTo, which takes the IID from __uuidof. Some DirectShow interfaces need an entry in a shared header for __uuidof to link, and I would have to check whether this one does. The constant comes from the same import library that those entries already point to, so it avoids the question. ExtendedSample wraps the lookup and returns null when the interface is missing.

Tests should use fake samples that implement IMediaSample2. One should check that flags 0x151 and type-specific flags 4 arrive on the output, and that a type change flag already on the output buffer survives. Another should use different major types and expect 0 for the type-specific flags, and a third should reuse a buffer and expect the old time discontinuity to be gone. A control sample should arrive downstream as the same pointer, with no call to Transform. Finally, plain IMediaSample fakes on either side should give the results they give now.

@@ -2,6 +2,9 @@
  * Carries samples from one input pin to one output pin on the thread that delivers them. Receive
  * gets an output buffer through InitializeOutputSample, has Transform fill it and passes it to
  * Deliver, while end of stream, flushes and segments go on to the output pin if it is connected.
+ * The output buffer takes over the times and flags of the input sample, including the flags that
+ * only IMediaSample2 can tell. A sample that is not part of the media stream skips Transform and
+ * goes downstream as it came.
  * Pause resets the error flag and the output type before streaming starts, and Stop brings the
  * connection type up to date once no sample is in flight.
  */
@@ -9,6 +12,7 @@
 #include "../common/ComPtr.h"
 #include "../common/HResult.h"
 #include "../common/Owners.h"
+#include <cstddef>
 #include <new>
 
 CTransformFilter::CTransformFilter(const char* name, IUnknown* outer, REFCLSID clsid)
@@ -80,6 +84,56 @@
     return m_pOutput->Deliver(out);
 }
 
+namespace {
+
+// Reading stops before pMediaType, which would be a pointer into the sample.
+constexpr DWORD InputPropsSize = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+// Writing stops before lActual, so the length and the times of the output sample stay as they are.
+constexpr DWORD OutputPropsSize = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+
+// Null when the sample offers only IMediaSample.
+ComPtr<IMediaSample2> ExtendedSample(IMediaSample* sample)
+{
+    ComPtr<IMediaSample2> extended;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, extended.PutVoid()))) return nullptr;
+    return extended;
+}
+
+// The properties up to the stream id. A sample that cannot tell them gives zeros, which stand for
+// no flags and AM_STREAM_MEDIA.
+AM_SAMPLE2_PROPERTIES ReadInputProps(IMediaSample* in)
+{
+    AM_SAMPLE2_PROPERTIES props = {};
+    ComPtr<IMediaSample2> source = ExtendedSample(in);
+    if (source && FAILED(source->GetProperties(InputPropsSize, reinterpret_cast<BYTE*>(&props))))
+        props = {};
+    return props;
+}
+
+// Carries the type-specific flags and the time discontinuity, for which IMediaSample has no
+// calls. Comes after the IMediaSample setters, whose flags it keeps.
+void CarryExtendedProps(IMediaSample* in, IMediaSample* out, bool sameMajorType)
+{
+    ComPtr<IMediaSample2> target = ExtendedSample(out);
+    if (!target) return;
+    AM_SAMPLE2_PROPERTIES to = {};
+    // SetProperties replaces the sample flags as a whole, and they also say whether the times and
+    // an attached media type are valid. Unless they can be read back, nothing is written.
+    if (FAILED(target->GetProperties(OutputPropsSize, reinterpret_cast<BYTE*>(&to)))) return;
+    if (to.cbData < OutputPropsSize) return;
+
+    const AM_SAMPLE2_PROPERTIES from = ReadInputProps(in);
+    to.cbData = OutputPropsSize;
+    to.dwTypeSpecificFlags = sameMajorType ? from.dwTypeSpecificFlags : 0;
+    // Cleared as well as set, since a reused buffer may still hold the old flag.
+    // AM_SAMPLE_ENDOFSTREAM is not carried: more output samples may follow for the same input.
+    to.dwSampleFlags &= ~static_cast<DWORD>(AM_SAMPLE_TIMEDISCONTINUITY);
+    to.dwSampleFlags |= from.dwSampleFlags & AM_SAMPLE_TIMEDISCONTINUITY;
+    Ignore(target->SetProperties(OutputPropsSize, reinterpret_cast<const BYTE*>(&to)));
+}
+
+}  // namespace
+
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* in, IMediaSample** out)
 {
     RETURN_HR_IF(E_POINTER, !in || !out);
@@ -87,7 +141,8 @@
     ComPtr<IMediaSample> sample;
     RETURN_IF_FAILED(GetDeliveryBuffer(sample.Put()));
     UniqueMediaType changed;
-    // Must come before Transform, which would otherwise write this buffer in the old type.
+    // Must come before Transform, which would otherwise write this buffer in the old type, and
+    // before the major types are compared below.
     // GetMediaType gives S_FALSE when the type has not changed.
     if (sample->GetMediaType(changed.Put()) == S_OK && changed) m_pOutput->TakeSampleType(*changed.Get());
 
@@ -111,12 +166,23 @@
     Ignore(sample->SetSyncPoint(in->IsSyncPoint() == S_OK));
     Ignore(sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK));
     Ignore(sample->SetPreroll(in->IsPreroll() == S_OK));
+
+    // Type-specific flags (the field flags of video, for instance) mean something only within one
+    // major type. The output type is the one this buffer is written in, not the connection type.
+    const bool sameMajorType =
+        m_pInput->CurrentMediaType().majortype == m_pOutput->StreamMediaType().majortype;
+    CarryExtendedProps(in, sample.Get(), sameMajorType);
     *out = sample.Detach();
     return S_OK;
 }
 
 HRESULT CTransformFilter::Receive(IMediaSample* in)
 {
+    RETURN_HR_IF(E_POINTER, !in);
+    // A sample of another stream (AM_STREAM_CONTROL, for instance) holds nothing that Transform
+    // could read. It goes on unchanged and takes no output buffer.
+    if (ReadInputProps(in).dwStreamId != AM_STREAM_MEDIA) return Deliver(in);
+
     ComPtr<IMediaSample> out;
     RETURN_IF_FAILED(InitializeOutputSample(in, out.Put()));
     HRESULT hr = Transform(in, out.Get());
